The "修改记录" page tests cover a single outcome: the version from before an AI edit is restored over fresh typing. They should also cover what a writer relies on around that. Closing the dialog without going back must leave the typing, the file and the versions as they were. A restore must itself be reversible from the same dialog, typing included. A version kept under the chapter's full path must be listed and must come back like any other. A regression in any of these could cost a writer text without a test failing. Keep the existing checks.

The comment above the fixture sums up the present coverage: one test restores the only version over fresh typing, and the other measures and photographs the dialog. So there is one behavioural path from the toolbar button to the file. The screenshot test presses version-history-done, but there it only waits for the dialog to go, and it does not look at what the page or the file holds afterwards.

Three promises of the dialog stay unchecked as a result. The header of the dialog says that going back keeps the current text as a version first, so that it can itself be undone. It also says that the versions are gathered from every key a document is kept under. And the optional answer of openPageVersionHistory is empty when the dialog closes without a restore, which should mean that nothing happens to the page.

The close case matters because of the typing. Take the chapter holding kAiText with an exclamation mark typed after it. The page is dirty and the file still ends without the mark. If closing the dialog ever triggered a restore or a save, the present tests would pass, because the only test that types also restores. The new test opens the dialog, looks at the old version in the preview, presses the done button and then requires four things: the page still shows the typed text, the chapter is still dirty, the file still holds kAiText, and the list still has its one version with the same id.

One assertion in that test is negative: the restored notice must not appear. A negative check made at once proves little, since the existing comment says the dialog's answer reaches the page a turn after the dialog has gone. I therefore let the event loop run for 50 ms before looking. A longer wait would slow the suite for little gain, and a waitUntil has no condition to wait for here.

The undo case continues where the existing test stops. After the first restore the page holds kBefore, and the newest version holds the AI text with the exclamation mark. The existing test reads that version through the store, which shows that the text is kept but not that the writer can get it back. The new test opens the dialog a second time, restores that newest version, and expects the page and the file to hold the typed text again.

The list after the second restore is worth pinning exactly. It starts with one version, has two after the first restore and three after the second. From newest to oldest these are kBefore, kept by the second restore, then the typed text, then the original kBefore from the accepted AI edit. I compare the ids of the two older entries with those read from the dialog, so a restore that replaced or dropped the version it used would be caught, not just a wrong count.

Two versions in the dialog also give a reason to test selection. With one version, the preview can only show that one text, so a preview that ignored the selected row would pass. In the undo test I select the typed version, then the original, and require the matching text each time. I use the public select function and wait on the preview, so the test does not depend on which row is selected when the dialog opens.

The third case concerns the two keys. versionKeysFor answers the path inside the novel first and the full path second, the latter for chapters written by the pipeline. The screenshot test saves a version with the reason "commitChapter 写前快照", but under kRelative, so the full-path key is not exercised there. I save a different text under the full-path key and expect the dialog to list it above the AI edit's version, because it is the newer of the two.

I take the key from versionKeysFor rather than joining root and kRelative again in the test. The dialog's own function then decides the spelling of the key, and an ASSERT_NE against kRelative guards against the test silently using the relative key. I identify the listed version by its id from the store, since the id is what the restore button is named after.

This third test leaves the page clean on purpose, while the other restores start with typing. With nothing unsaved, the text that the restore keeps must be kAiText alone, under kRelative, beside the version already there. That gives two versions under the relative key, and the full-path key still has exactly one. The page and the file must both hold the pipeline text.

These tests repeat steps that are now written inline in the first one: moving the caret and typing, pressing the restore button, waiting for the dialog to go, and waiting until the chapter is neither dirty nor saving. Copying them three times would invite one copy to lose the second wait, and then the file could be read mid-write. I move them into HistoryPage instead, next to open and dialogGone. The comment that explains the second wait moves with it.

The helpers that wait return a bool, so each test can stop with ASSERT_TRUE at its own line. The checks on page and file stay EXPECT_EQ comparisons in one helper, as nothing after them depends on their success. The helper for the done button also checks that the button exists before pressing it, whereas the screenshot test now passes the result of findChild straight to mouseClick. The first test keeps all of its conditions: a missing restore button still fails it, and both waits still do.

A separate parameterised test was another option, with the starting text and the chosen version as parameters. I decide against it because the three cases end differently: one must change nothing, one restores twice, and one involves two keys. A table would need a branch for each and would hide what each case promises.

Some comments become inaccurate and have to follow. The fixture description speaks of one behavioural test, and the remark about the one-hour autosave delay mentions only the start of a restore, while the close test needs the typing to be unsaved even after the dialog is gone. Production code does not change: these tests describe what the dialog and the page already promise, and the one assumption I would still confirm in a run is that the second restore keeps its version just as the first does.

@@ -1,6 +1,8 @@
 // The chapter page's "修改记录": after an AI edit was accepted, the version
 // kept before it is listed and the page goes back to it, the writer's
-// unsaved typing landing first and kept as a version of its own.
+// unsaved typing landing first and kept as a version of its own. Going back
+// can itself be undone, closing the dialog changes nothing, and a version
+// kept under the chapter's full path comes back like the others.
 #include "core/endpoint_config.h"
 #include "core/settings_service.h"
 #include "projects/ui/version_history_dialog.h"
@@ -39,12 +41,18 @@
 // Builds a novel on disk whose chapter already went through one accepted AI edit, opens a page on
 // it and drives the version history dialog from the toolbar button. The fixture's constructor
 // lands the AI text before the page exists, so the page loads it from the file with nothing
-// unsaved and one version in the list. One test restores that version over fresh typing and checks
-// page, file and list; the other measures and photographs the dialog in both themes at both
-// widths.
+// unsaved and one version in the list. The behaviour tests restore a version, undo a restore,
+// close the dialog unused and restore a version kept under the full path, checking page, file and
+// list each time; the last test measures and photographs the dialog in both themes at both widths.
 const QString kRelative = QStringLiteral("章节内容/第1章.md");
 const QString kBefore = QStringLiteral("# 第1章\n\n雨夜，客栈里只剩一盏灯。");
 const QString kAiText = QStringLiteral("# 第1章\n\n雨夜，客栈里只剩一盏灯。门外来了一个披着蓑衣的剑客。");
+// What the writer adds after the AI text, and the page's text with it.
+const QString kTyping = QStringLiteral("!");
+const QString kTyped = kAiText + kTyping;
+// A text that is neither of the two above, kept the way a chapter commit keeps one.
+const QString kPipelineText = QStringLiteral("# 第1章\n\n天亮以后，客栈已经空了。");
+const QString kCommitReason = QStringLiteral("commitChapter 写前快照");
 
 // A themed host with the page on a chapter whose AI edit was accepted, the
 // page's "修改记录" wired the way the composition root wires it.
@@ -107,8 +115,8 @@
     host.show();
     // Loading goes on after show(), and the tests read the page's text straight away.
     EXPECT_TRUE(waitUntil([&] { return page->loaded() && page->isVisible(); }));
-    // An hour's delay keeps autosave out of the run, so typed text is still unsaved when the
-    // restore starts.
+    // An hour's delay keeps autosave out of the run, so typed text is still unsaved when a restore
+    // starts, and stays unsaved when the dialog is closed without one.
     page->setAutosaveDelay(1h);
   }
   // The body runs before any member is destroyed, so a last save still finds its stores and signal
@@ -129,6 +137,51 @@
     return view;
   }
   bool dialogGone() const { return !shown<VersionHistoryView>(QStringLiteral("version-history-dialog")); }
+
+  // Types after the last character of the chapter.
+  void typeAtEnd(const QString& keys) {
+    QTextCursor end = page->textArea()->textCursor();
+    end.movePosition(QTextCursor::End);
+    page->textArea()->setTextCursor(end);
+    QTest::keyClicks(page->textArea(), keys);
+  }
+
+  // Selects a version and waits for its text in the preview.
+  static bool previews(VersionHistoryView* view, const QString& versionId, const QString& text) {
+    view->select(versionId);
+    return view->selectedId() == versionId && waitUntil([&] { return view->preview()->toPlainText() == text; });
+  }
+
+  // Presses the button beside the version; true once the dialog is gone and the page has settled.
+  bool goBackTo(VersionHistoryView* view, const QString& versionId) {
+    auto* back = view->findChild<QPushButton*>(QStringLiteral("restore-") + versionId);
+    EXPECT_NE(back, nullptr);
+    if (!back) return false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    if (!waitUntil([&] { return dialogGone(); })) return false;
+    // The dialog can be gone while the page is still writing, so the file may be read only once
+    // the page is neither dirty nor saving.
+    return waitUntil([&] { return !page->chapter().dirty() && !page->chapter().saving(); });
+  }
+
+  // Closes the dialog without going back to any version.
+  bool closeUnused(VersionHistoryView* view) {
+    auto* done = view->findChild<QPushButton*>(QStringLiteral("version-history-done"));
+    EXPECT_NE(done, nullptr);
+    if (!done) return false;
+    QTest::mouseClick(done, Qt::LeftButton);
+    return waitUntil([&] { return dialogGone(); });
+  }
+
+  // The notice follows once the dialog's answer reaches the page, a turn after the dialog has gone.
+  bool restoredNoticeComes() const {
+    return waitUntil([&] { return page->lastNotice() == versionRestoredNotice(); });
+  }
+
+  void expectPageAndFileHold(const QString& text) const {
+    EXPECT_EQ(page->text(), text);
+    EXPECT_EQ(QString::fromUtf8(readAt(path)), text);
+  }
 };
 
 }  // namespace
@@ -136,10 +189,7 @@
 TEST(PageVersionHistory, TheVersionBeforeAnAcceptedAiEditComesBackAndTheTypingIsKept) {
   HistoryPage p;
   ASSERT_EQ(p.page->text(), kAiText);
-  QTextCursor end = p.page->textArea()->textCursor();
-  end.movePosition(QTextCursor::End);
-  p.page->textArea()->setTextCursor(end);
-  QTest::keyClicks(p.page->textArea(), "!");
+  p.typeAtEnd(kTyping);
   ASSERT_TRUE(p.page->chapter().dirty());
 
   VersionHistoryView* view = p.open();
@@ -150,25 +200,100 @@
   EXPECT_EQ(before.summary, QStringLiteral("AI 改动确认前"));
   EXPECT_EQ(view->preview()->toPlainText(), kBefore);
 
-  auto* back = view->findChild<QPushButton*>(QStringLiteral("restore-") + before.id);
-  ASSERT_NE(back, nullptr);
-  QTest::mouseClick(back, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return p.dialogGone(); }));
-  // The dialog can be gone while the page is still writing, so the file is read only once the page
-  // is neither dirty nor saving.
-  ASSERT_TRUE(waitUntil([&] { return !p.page->chapter().dirty() && !p.page->chapter().saving(); }));
-
-  EXPECT_EQ(p.page->text(), kBefore);
-  EXPECT_EQ(QString::fromUtf8(readAt(p.path)), kBefore);
+  ASSERT_TRUE(p.goBackTo(view, before.id));
+  p.expectPageAndFileHold(kBefore);
   const QList<DocumentVersion> now = p.versions.list(kRelative, p.root);
   // The list is newest first: the text replaced by the restore, then the original kept before the
   // AI edit.
   ASSERT_EQ(now.size(), 2);
   EXPECT_EQ(now.first().summary, QStringLiteral("回滚到历史版本"));
-  EXPECT_EQ(p.versions.readVersion(kRelative, p.root, now.first().id), kAiText + u'!');  // the typing too
-  // The notice follows once the dialog's answer reaches the page, a turn
-  // after the dialog has gone.
-  EXPECT_TRUE(waitUntil([&] { return p.page->lastNotice() == versionRestoredNotice(); })) << p.page->lastNotice().toStdString();
+  EXPECT_EQ(p.versions.readVersion(kRelative, p.root, now.first().id), kTyped);  // the typing too
+  EXPECT_TRUE(p.restoredNoticeComes()) << p.page->lastNotice().toStdString();
+}
+
+TEST(PageVersionHistory, ClosingTheDialogLeavesTypingFileAndVersionsAsTheyWere) {
+  HistoryPage p;
+  p.typeAtEnd(kTyping);
+  ASSERT_TRUE(p.page->chapter().dirty());
+
+  VersionHistoryView* view = p.open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->versions().size(), 1);
+  const QString id = view->versions().first().id;
+  // Looking at the old text is not going back to it.
+  EXPECT_TRUE(p.previews(view, id, kBefore));
+  ASSERT_TRUE(p.closeUnused(view));
+  // The dialog's answer reaches the page after the dialog has gone; a wrong restore or notice
+  // would show up in this time.
+  QTest::qWait(50);
+
+  EXPECT_EQ(p.page->text(), kTyped);
+  EXPECT_TRUE(p.page->chapter().dirty());
+  EXPECT_EQ(QString::fromUtf8(readAt(p.path)), kAiText);
+  const QList<DocumentVersion> now = p.versions.list(kRelative, p.root);
+  ASSERT_EQ(now.size(), 1);
+  EXPECT_EQ(now.first().id, id);
+  EXPECT_NE(p.page->lastNotice(), versionRestoredNotice());
+}
+
+TEST(PageVersionHistory, ARestoreIsUndoneByGoingBackToTheVersionItKept) {
+  HistoryPage p;
+  p.typeAtEnd(kTyping);
+  VersionHistoryView* view = p.open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->versions().size(), 1);
+  const QString original = view->versions().first().id;
+  ASSERT_TRUE(p.goBackTo(view, original));
+  p.expectPageAndFileHold(kBefore);
+  // The first dialog's answer has to be dealt with before the button is pressed again.
+  ASSERT_TRUE(p.restoredNoticeComes()) << p.page->lastNotice().toStdString();
+
+  view = p.open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->versions().size(), 2);
+  const QString kept = view->versions().first().id;
+  EXPECT_EQ(view->versions().last().id, original);
+  // The preview follows the selection.
+  EXPECT_TRUE(p.previews(view, kept, kTyped));
+  EXPECT_TRUE(p.previews(view, original, kBefore));
+  ASSERT_TRUE(p.goBackTo(view, kept));
+  p.expectPageAndFileHold(kTyped);
+
+  // The second restore kept its own version and left the older two in place.
+  const QList<DocumentVersion> now = p.versions.list(kRelative, p.root);
+  ASSERT_EQ(now.size(), 3);
+  EXPECT_EQ(now.first().summary, QStringLiteral("回滚到历史版本"));
+  EXPECT_EQ(p.versions.readVersion(kRelative, p.root, now.first().id), kBefore);
+  EXPECT_EQ(now.at(1).id, kept);
+  EXPECT_EQ(now.at(2).id, original);
+}
+
+TEST(PageVersionHistory, AVersionKeptUnderTheFullPathIsListedAndComesBack) {
+  HistoryPage p;
+  // The second key is the full path, used for chapters the pipeline writes.
+  const QString fullKey = versionKeysFor(p.root, kRelative).last();
+  ASSERT_NE(fullKey, kRelative);
+  ASSERT_TRUE(p.versions.saveVersion(kPipelineText, fullKey, p.root, kCommitReason).isSuccess());
+  ASSERT_EQ(p.versions.list(fullKey, p.root).size(), 1);
+  const QString pipeline = p.versions.list(fullKey, p.root).first().id;
+
+  VersionHistoryView* view = p.open();
+  ASSERT_NE(view, nullptr);
+  // Both keys in one list, the later version first.
+  ASSERT_EQ(view->versions().size(), 2);
+  EXPECT_EQ(view->versions().first().id, pipeline);
+  EXPECT_EQ(view->versions().last().summary, QStringLiteral("AI 改动确认前"));
+  EXPECT_TRUE(p.previews(view, pipeline, kPipelineText));
+  ASSERT_TRUE(p.goBackTo(view, pipeline));
+  p.expectPageAndFileHold(kPipelineText);
+
+  // Nothing was typed, so the text kept is the file's own, under the path inside the novel.
+  const QList<DocumentVersion> now = p.versions.list(kRelative, p.root);
+  ASSERT_EQ(now.size(), 2);
+  EXPECT_EQ(now.first().summary, QStringLiteral("回滚到历史版本"));
+  EXPECT_EQ(p.versions.readVersion(kRelative, p.root, now.first().id), kAiText);
+  EXPECT_EQ(p.versions.list(fullKey, p.root).size(), 1);
+  EXPECT_TRUE(p.restoredNoticeComes()) << p.page->lastNotice().toStdString();
 }
 
 TEST(PageVersionHistory, Screenshots) {
@@ -179,7 +304,7 @@
       // into the next round.
       HistoryPage p(dark, width);
       // A second version, so the list shows more than one row.
-      ASSERT_TRUE(p.versions.saveVersion(kAiText, kRelative, p.root, QStringLiteral("commitChapter 写前快照")).isSuccess());
+      ASSERT_TRUE(p.versions.saveVersion(kAiText, kRelative, p.root, kCommitReason).isSuccess());
       VersionHistoryView* view = p.open();
       ASSERT_NE(view, nullptr);
       QCoreApplication::processEvents();
@@ -230,8 +355,7 @@
         EXPECT_LT(qGray(after.pixel(inBox * scale)) + 40, qGray(before.pixel(inBox * scale)));
         EXPECT_TRUE(p.host.grab().save(dir + QStringLiteral("/version-history-1440-live-dark.png")));
       }
-      QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("version-history-done")), Qt::LeftButton);
-      ASSERT_TRUE(waitUntil([&] { return p.dialogGone(); }));
+      ASSERT_TRUE(p.closeUnused(view));
     }
   }
 }
